The RoundedFigure mesh is documented as having its front at -z, but its round head looks the same from every side. A viewer can only tell which way a character faces from what a renderer paints on the body. The character's own shape should show its front, with a small nose on the -z side of the head. The nose should be cheap enough for boards with hundreds of characters, follow the winding and normal rule of the other meshes, and take its texture coordinates from the front of the head. The other mesh kinds must stay exactly as they are.

BuildRoundedFigure makes the head by turning an arc about the y axis, with headCentre at 0.77 and headRadius at 0.23. A surface of revolution has no front, so the head reaches z = -0.23 on one side and z = 0.23 on the other with the same outline and shading. The comment above the function says the front of the body is where renderers put the type's emblem, so today that emblem is the only cue to a character's direction. It helps little when it is small or turned away.

The cue belongs in the mesh because both the GL renderer and the draw list take their vertices from GetProceduralMesh. Geometry added here reaches both, whereas a decal or an extra draw call would have to be repeated in each renderer. I also don't want a switch for it. The figure is documented as having a front at -z, so showing that front is part of what this kind means.

For the shape I choose a blunt cone over a ball. A ball would need AddRevolution to accept an offset centre, and for the same reach it would be wider and read less clearly as pointing somewhere. The cone can be built about y with the existing AppendArc and AddRevolution, then turned to the front. Its side has a normal angle of kPi / 6, its tip has radius 0.03, and the tip's centre is 0.10 from the base. I derive the base radius from those values so that the straight side meets the tip without a crease: (0.03 + 0.10 * 0.5) / 0.866, which is about 0.092.

The base has to disappear inside the head, and the head is a polyhedron rather than a true sphere. With 12 segments around and 30 degrees per arc step, its faces can dip to roughly 0.93 of the radius, about 0.215. I place the base 0.05 below the nominal surface, at z = -0.18. The rim is then about 0.202 from the head's centre, which is still inside. The tip ends at z = -(0.18 + 0.10 + 0.03) = -0.31, so at height 0.77 the figure reaches -0.31 in front and still 0.23 behind, where it now gives 0.23 both ways.

I close the base so that the nose is a solid on its own. Listing the rim twice in one profile, with two normals, would give AddRevolution a band of triangles with no area, so a separate disc is cleaner. AddDisc always uses kSegments, though, and that rim would not match a six-sided cone. It therefore gets a segments parameter that defaults to kSegments, as AddRevolution already has, and calls that omit it produce the same vertices and indices as before.

Turning the cone maps (x, y, z) to (x, z, -y), which is a proper quarter turn about the x axis. It sends +y to -z and does not mirror anything, so the index order stays valid and cross(b - a, c - a) still points outwards. Normals take the same mapping without the offset. A plain swap of y and z would be a reflection and would turn every nose triangle inside out.

The head's v coordinate is its height, since its AddRevolution call passes a scale of 1 and an offset of 0. Its u is the fraction of a full turn, which at -z is 0.75. I give the nose u = 0.75 and v equal to its final height, so a texture continues across it with the colours at the front of the head. The nose costs 36 triangles with six segments and two arc steps: 30 on the side and 6 on the base.

A test should check that the frontmost vertex near height 0.77 is at about z = -0.31 while the rearmost one there stays at 0.23. It should also check the winding against the normals for the whole figure, and that every uv lies in 0..1. The figure's bounds probably do not move, because the body should be wider than 0.31 at the front and the nose stays below the top of the head, but that is worth asserting too. Any test that fixes the figure's triangle count or compares rendered characters still has to be checked.

@@ -16,6 +16,8 @@
 constexpr int kArcSteps = 4;         // per quarter circle
 constexpr int kFigureSegments = 12;  // characters are many and small on screen
 constexpr int kFigureArcSteps = 3;
+constexpr int kNoseSegments = 6;  // a detail of the figure, smaller still
+constexpr int kNoseArcSteps = 2;
 
 uint32_t AddVertex(MeshData& mesh, Vec3 position, Vec3 normal, Vec2 uv) {
     mesh.vertices.push_back({position, glm::normalize(normal), uv});
@@ -88,16 +90,16 @@
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
-void AddDisc(MeshData& mesh, float y, float radius, float facing) {
+void AddDisc(MeshData& mesh, float y, float radius, float facing, int segments = kSegments) {
     Vec3 normal{0.0f, facing, 0.0f};
     uint32_t centre = AddVertex(mesh, {0, y, 0}, normal, {0.5f, 0.5f});
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
-    for (int j = 0; j <= kSegments; ++j) {
-        float theta = static_cast<float>(j) / kSegments * 2.0f * kPi;
+    for (int j = 0; j <= segments; ++j) {
+        float theta = static_cast<float>(j) / static_cast<float>(segments) * 2.0f * kPi;
         float c = std::cos(theta), s = std::sin(theta);
         AddVertex(mesh, {radius * c, y, radius * s}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
     }
-    for (uint32_t j = 0; j < static_cast<uint32_t>(kSegments); ++j) {
+    for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
         if (facing > 0) AddTriangle(mesh, centre, first + j + 1, first + j);
         else AddTriangle(mesh, centre, first + j, first + j + 1);
     }
@@ -142,8 +144,35 @@
     for (MeshVertex& v : m.vertices) v.uv = {v.position.x + 0.5f, v.position.y + 0.5f};
 }
 
-// A character: a rounded body that narrows to the shoulders, and a round head on top. The front
-// of the body (-z) is where renderers put the type's emblem.
+// A blunt cone on the front (-z) of a head centred at height headCentre: it shows which way the
+// figure faces. Its base is closed and lies inside the head.
+void AddNose(MeshData& m, float headCentre, float headRadius) {
+    const float slope = kPi / 6;  // angle of the side's normal, as in AppendArc
+    const float length = 0.10f;   // from the base to the centre of the rounded tip
+    const float tipRadius = 0.03f;
+    const float baseDepth = 0.05f;  // below the surface of the head
+    // The base radius for which the straight side meets the tip without a crease.
+    const float baseRadius = (tipRadius + length * std::sin(slope)) / std::cos(slope);
+
+    const uint32_t first = static_cast<uint32_t>(m.vertices.size());
+    std::vector<ProfilePoint> side;
+    side.push_back({baseRadius, 0.0f, {std::cos(slope), std::sin(slope)}});
+    AppendArc(side, 0.0f, length, tipRadius, slope, kPi / 2, kNoseArcSteps);
+    AddRevolution(m, side, 1.0f, 0.0f, kNoseSegments);
+    AddDisc(m, 0.0f, baseRadius, -1.0f, kNoseSegments);
+
+    // Built along +y; a quarter turn about the x axis points it to -z and keeps the winding.
+    const float baseZ = baseDepth - headRadius;
+    for (uint32_t i = first; i < m.vertices.size(); ++i) {
+        MeshVertex& v = m.vertices[i];
+        v.position = {v.position.x, headCentre + v.position.z, baseZ - v.position.y};
+        v.normal = {v.normal.x, v.normal.z, -v.normal.y};
+        v.uv = {0.75f, v.position.y};  // the head's own mapping at its front
+    }
+}
+
+// A character: a rounded body that narrows to the shoulders, and a round head with a nose on top.
+// The front of the body (-z) is where renderers put the type's emblem.
 void BuildRoundedFigure(MeshData& m) {
     std::vector<ProfilePoint> body;
     body.push_back({0.0f, 0.0f, {0, -1}});
@@ -156,6 +185,7 @@
     const float headCentre = 0.77f, headRadius = 0.23f;
     AppendArc(head, 0.0f, headCentre, headRadius, -kPi / 2, kPi / 2, 2 * kFigureArcSteps);
     AddRevolution(m, head, 1.0f, 0.0f, kFigureSegments);
+    AddNose(m, headCentre, headRadius);
 }
 
 void ComputeBounds(MeshData& m) {
